makeMST and longest_path_on_tree carry more bookkeeping than their work needs. makeMST keeps the vertices still to be taken in a linked list spread over parallel arrays, and guards it with alarms about states that can't arise. longest_path_on_tree finds its path by comparing ranks loosely, so for edges that contain a ring it can return a path that doesn't end at the vertex of rank 0. Please rewrite both parts so that they are easier to follow. Results for trees, including the choice between ties, must stay as they are, and with a ring the path must end at rank 0.

makeMST is Prim's method over a full matrix. The vertices outside the tree live in a doubly linked list made of previous and next, with 0 and n + 1 as end markers, while nearest and nearest_from hold what is known about each vertex. One visit to an untaken vertex therefore touches up to three vectors and the matrix. A reader has to verify the unlink lambda before believing the loop, although the algorithm only needs "the vertices that are left, in ascending order".

The list also explains the two alarms with the text "Error in program :(". One fires if a round finds no untaken vertex, the other if something is still linked after the last round. Vertex 1 is unlinked first and each of the n - 1 rounds unlinks exactly one more, so neither can happen. They guard the linked list against itself. With a container that knows its own size, the loop can run until the container is empty, and there is nothing left to check.

I replace the four vectors with one vector of small records, untaken_vertex, each holding a vertex number, its nearest distance and the tree vertex that distance comes from. It is filled with vertices 2 to n, each starting at the threshold and attached to vertex 1, which are the initial values that nearest and nearest_from have now. A round goes through the records once, updates them from the newest vertex, remembers the place of the smallest, and then erases that record.

The tie rule is what I must not disturb. Today the list is walked in ascending order and only a strictly smaller distance displaces the current choice, so among equal distances the lowest vertex number wins. Moving the last record into the gap would avoid shifting, but it would break the ascending order and with it the tie rule. vector::erase keeps the order. It costs at most one move per remaining record, so a round stays linear and the whole stays O(n^2).

The comparison against the threshold stays strict as well. Take n = 3 with distances 5 for (1,2), 5 for (1,3) and 2 for (2,3), and a threshold of 4. In the first round neither 5 is below 4, so vertices 2 and 3 both stay at 4, and vertex 2 is taken from vertex 1 with value 4, which sets connected to false. In the second round vertex 3 gets distance 2 from vertex 2. The edges are (1,2) and (2,3) with values 4 and 2, under the present lines and under the new ones.

For the distances I take a pointer to the row of the newest vertex once per round through matrix.row, which square_array offers, and index it by vertex number. That is the same element as matrix(newest, v), so even a matrix that isn't quite symmetric would be read from the same side as before.

The second half is how longest_path_on_tree reads its path. The walk from a fills ranks but forgets from which vertex each one was reached. The path is then found again by scanning the neighbours of the current vertex for one whose rank is below largest - path.count() + 2. At the first step that bound is largest + 1, so a neighbour of equal rank passes too. In a tree, neighbours always differ by exactly one rank, so the loose bound does no harm there.

With a ring it does. Take the triangle 1, 2, 3 and suppose the neighbour run of vertex 1 holds 3 before 2. From vertex 1 the ranks of 2 and 3 are both 1, so a is 2, the first of them. From vertex 2 the ranks of 1 and 3 are both 1, so b is 1 and largest is 1. The scan from vertex 1 meets 3 first, whose rank 1 is below the bound 2, and the path becomes 1, 3. Vertex 3 has rank 1, not 0, so the path stops at the wrong vertex although ranks says that its end is 2.

One could tighten the condition to a rank of exactly one less. That would repair the ring, but it would still search for something that the walk already knew when it first reached each vertex. I would rather keep that knowledge. The breadth-first loop moves into a helper, walk_from, which fills ranks as now and returns for every vertex the one it was reached from, with 0 for the start. The path is then a plain walk from b through those entries until 0 comes up.

For the triangle, vertex 1 was reached from vertex 2 and vertex 2 is the start, so the new lines give 1, 2, ending at rank 0. For the chain 1-2-3, the first walk gives a = 3 and the second gives ranks 2, 1, 0 for vertices 1, 2, 3, so b is 1. The path is 1, 2, 3 with n_path = 3, both today and afterwards. In any tree there is only one path between b and a, so both ways of reading it must agree. I don't turn a ring into an error: the function accepts such edges today, and a path that agrees with its ranks is what was missing.

make_distRank_by_tree is a public member, so its signature stays, and so does its ending of the program when fewer than n vertices are reached. It becomes a call of walk_from followed by that check. The number m in its message was the length of the queue. Since every vertex that is not reached keeps rank -1, m is also n minus the number of those entries, and counting them spares the helper a second return value.

longest_path_on_tree still makes its first walk through make_distRank_by_tree, so edges that don't hang together end the program at the same point with the same text. The second walk can call walk_from directly. Neighbours are recorded in both directions, so if vertex 1 reaches all of them, a does too, and a second check could never fail. The test that every vertex has a neighbour comes before both walks and is untouched.

The callers in the program go through callMST for row ordering and for the band map layout, and they use the path, its length and the connected flag. For the spanning trees that makeMST hands over, none of these change. The comment at the top of the file speaks of errors that go to the frame as alarms. Once the two alarms are gone that is no longer true, so I correct it along with the sentence on how the path is read off.

A test should pin down three things. The first is the edge order and values for a matrix full of equal distances, because that is where a broken tie rule would show. The second is a threshold case like the one with 4 above, including the connected flag. The third is a ring given directly to longest_path_on_tree, with its edges ordered so that the equal-ranked neighbour comes first, expecting that the last vertex of the path has rank 0 and that n_path is the largest rank plus one.

@@ -2,13 +2,14 @@
  * Turns a square distance matrix over vertices 1..n into a path. makeMST grows a minimum spanning
  * tree from vertex 1 by Prim's method, returning its edges in from, to and value and whether every
  * edge stays below the threshold. longest_path_on_tree lays those edges out as adjacency runs,
- * finds the tree's longest path with two breadth-first walks and reads it off. callMST calls the
- * two in that order and answers n ≤ 2 itself; errors go to the frame, some as alarms, some ending
- * the program, and callMST_test runs the whole on 20 points on a line.
+ * finds the tree's longest path with two breadth-first walks and reads it off the second one.
+ * callMST calls the two in that order and answers n ≤ 2 itself; errors end the program through the
+ * frame, and callMST_test runs the whole on 20 points on a line.
  */
 #include "ordering/spanning_tree_tourer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace orb {
@@ -18,6 +19,12 @@
 std::size_t place(std::int32_t i) {
   return static_cast<std::size_t>(i);
 }
+
+// A vertex outside the growing tree: its smallest distance to the tree found so far, and the tree
+// vertex at the other end of that distance.
+struct untaken_vertex {
+  std::int32_t number, nearest, nearest_from;
+};
 
 // Compressed adjacency: counts per vertex become start offsets, so v's neighbours are
 // neighbours[first[v]..first[v + 1]), and n + 2 entries give v = n an end. Edges (1,2), (2,3) with
@@ -45,6 +52,28 @@
   return adjacency;
 }
 
+// Breadth-first from start over vertices 1..n: ranks count edges from it, -1 where the walk doesn't
+// come. Returns for each vertex the one from which it was reached, 0 for start.
+std::vector<std::int32_t> walk_from(std::int32_t start, std::int32_t n,
+                                    const class_MSTTourer::tree_adjacency &adjacency, number_list &ranks) {
+  std::vector<std::int32_t> before(place(n) + 1, 0), queue{start};
+  ranks.resize(n);
+  std::fill(ranks.members().begin(), ranks.members().end(), -1);
+  ranks(start) = 0;
+  for (std::size_t at = 0; at < queue.size(); ++at) {
+    const std::int32_t v = queue[at];
+    for (std::int32_t k = adjacency.first[place(v)]; k < adjacency.first[place(v) + 1]; ++k) {
+      const std::int32_t w = adjacency.neighbours[place(k)];
+      if (ranks(w) >= 0)
+        continue;
+      ranks(w) = ranks(v) + 1;
+      before[place(w)] = v;
+      queue.push_back(w);
+    }
+  }
+  return before;
+}
+
 // The first place of the largest member.
 std::int32_t first_of_largest(const number_list &list) {
   const auto members = list.members();
@@ -62,70 +91,46 @@
   connected = true;
   if (n < 1)
     return;
-  // Vertices not yet taken, in a doubly linked list with an end marker at both sides: 0 and n + 1.
-  std::vector<std::int32_t> previous(place(n) + 2), next(place(n) + 2);
-  for (std::int32_t v = 0; v <= n + 1; ++v) {
-    previous[place(v)] = v - 1;
-    next[place(v)] = v + 1;
-  }
+  // Vertices not yet taken, in ascending order; the tree begins as vertex 1 alone.
+  std::vector<untaken_vertex> untaken;
+  untaken.reserve(place(n) - 1);
   // nearest starts at the threshold and only a strictly smaller distance replaces it, so a vertex
   // reached by nothing below the threshold is attached to vertex 1 with value threshold and the
   // tree reports not connected.
-  std::vector<std::int32_t> nearest(place(n) + 1, threshold), nearest_from(place(n) + 1, 1);
-  const auto unlink = [&](std::int32_t v) {
-    next[place(previous[place(v)])] = next[place(v)];
-    previous[place(next[place(v)])] = previous[place(v)];
-  };
-  unlink(1);
+  for (std::int32_t v = 2; v <= n; ++v)
+    untaken.push_back({v, threshold, 1});
   // n - 1 rounds, each taking one vertex; only distances from the newest vertex are looked at, so
-  // each round is one pass over the untaken list.
-  for (std::int32_t newest = 1, k = 1; k < n; ++k) {
-    std::int32_t smallest = 0;
-    for (std::int32_t v = next[0]; v <= n; v = next[place(v)]) {
-      if (matrix(newest, v) < nearest[place(v)]) {
-        nearest[place(v)] = matrix(newest, v);
-        nearest_from[place(v)] = newest;
+  // each round is one pass over the untaken vertices and one erasure.
+  for (std::int32_t newest = 1; !untaken.empty();) {
+    const std::int32_t *const distances = matrix.row(newest);
+    std::size_t smallest = 0;
+    for (std::size_t at = 0; at < untaken.size(); ++at) {
+      untaken_vertex &vertex = untaken[at];
+      if (distances[vertex.number] < vertex.nearest) {
+        vertex.nearest = distances[vertex.number];
+        vertex.nearest_from = newest;
       }
-      // Ties go to the first untaken vertex in the list, which is the lowest number.
-      if (smallest == 0 || nearest[place(v)] < nearest[place(smallest)])
-        smallest = v;
+      // Ties go to the first untaken vertex, which is the lowest number.
+      if (vertex.nearest < untaken[smallest].nearest)
+        smallest = at;
     }
-    // Reached only if no untaken vertex was left before n - 1 rounds.
-    if (smallest == 0) {
-      frame_->alarm("Error in program :(");
-      return;
-    }
-    from.add(nearest_from[place(smallest)]);
-    to.add(smallest);
-    value.add(nearest[place(smallest)]);
-    connected = connected && nearest[place(smallest)] < threshold;
-    unlink(smallest);
-    newest = smallest;
+    const untaken_vertex taken = untaken[smallest];
+    from.add(taken.nearest_from);
+    to.add(taken.number);
+    value.add(taken.nearest);
+    connected = connected && taken.nearest < threshold;
+    // Keeps the others in ascending order, on which the choice between ties rests.
+    untaken.erase(untaken.begin() + static_cast<std::ptrdiff_t>(smallest));
+    newest = taken.number;
   }
-  // After n - 1 rounds only the end marker should follow 0.
-  if (next[0] != n + 1)
-    frame_->alarm("Error in program :(");
 }
 
 void class_MSTTourer::make_distRank_by_tree(std::int32_t start, std::int32_t n, const tree_adjacency &adjacency,
                                             number_list &ranks) {
-  // Breadth-first from start: ranks count edges from it, -1 while unreached, and walk serves as
-  // the queue.
-  ranks.resize(n);
-  std::fill(ranks.members().begin(), ranks.members().end(), -1);
-  std::vector<std::int32_t> walk{start};
-  ranks(start) = 0;
-  for (std::size_t at = 0; at < walk.size(); ++at) {
-    const std::int32_t v = walk[at];
-    for (std::int32_t k = adjacency.first[place(v)]; k < adjacency.first[place(v) + 1]; ++k) {
-      const std::int32_t w = adjacency.neighbours[place(k)];
-      if (ranks(w) >= 0)
-        continue;
-      ranks(w) = ranks(v) + 1;
-      walk.push_back(w);
-    }
-  }
-  const auto m = static_cast<std::int32_t>(walk.size());
+  walk_from(start, n, adjacency, ranks);
+  // m vertices were reached: all but those that kept -1.
+  const auto members = ranks.members();
+  const auto m = static_cast<std::int32_t>(n - std::count(members.begin(), members.end(), -1));
   // A tree over n vertices reaches them all; fewer means the edges aren't one tree, and the
   // program ends.
   if (m < n)
@@ -139,25 +144,17 @@
   for (std::int32_t v = 1; v <= n; ++v)
     if (adjacency.first[place(v) + 1] == adjacency.first[place(v)])
       frame_->program_end_now("longest_path_on_tree: Error: nConnections(" + std::to_string(v) + ") = 0");
-  // The farthest vertex a from 1 ends a longest path; the farthest b from a is its other end,
-  // largest edges away.
+  // The farthest vertex a from 1 ends a longest path; the farthest b from a is its other end. What
+  // 1 reaches a reaches too, so the second walk needs no check of its own.
   make_distRank_by_tree(1, n, adjacency, ranks);
   const std::int32_t a = first_of_largest(ranks);
-  make_distRank_by_tree(a, n, adjacency, ranks);
-  const std::int32_t b = first_of_largest(ranks), largest = ranks(b);
+  const std::vector<std::int32_t> before = walk_from(a, n, adjacency, ranks);
+  const std::int32_t b = first_of_largest(ranks);
+  // Follows the second walk from b back to a, one rank less at each step. On 1-2-3: a = 3, b = 1,
+  // path 1, 2, 3. Vertices off this path are left out, so n_path can be less than n.
   path.clear();
-  path.add(b);
-  // Walks from b back to a, each step taking the neighbour whose rank is one less. On 1-2-3: a =
-  // 3, b = 1, largest 2, path 1, 2, 3. Vertices off this path are left out, so n_path can be less
-  // than n.
-  while (path.count() < largest + 1) {
-    const std::int32_t v = path(path.count());
-    for (std::int32_t k = adjacency.first[place(v)]; k < adjacency.first[place(v) + 1]; ++k)
-      if (const std::int32_t w = adjacency.neighbours[place(k)]; ranks(w) < largest - path.count() + 2) {
-        path.add(w);
-        break;
-      }
-  }
+  for (std::int32_t v = b; v != 0; v = before[place(v)])
+    path.add(v);
   n_path = path.count();
 }
 
